A PDF made from several sections, such as the copies of a bill, gives the reader no way to jump between them: the viewer's bookmark panel is empty. Documents with more than one section should list each section there, named by the page numbers it covers and opening at the top of its first page. A document with one section should stay without bookmarks.

The painting loop takes each `PlannedPage`, sets the surface size, paints the page and calls `cairo_show_page`. Nothing in it tells the PDF where one section ends and the next begins, so that structure is lost once the pages are painted. The information is already there, though: `page.info` is a `PageInfo`, which carries the page's number in the whole document, its place within its section and the section's page count. Copies of a bill are sections of one document, so somebody looking for the second copy has to scroll for it.

cairo's PDF surface can write an outline, which viewers show as bookmarks, through `cairo_pdf_surface_add_outline`. I add one root entry whenever the loop reaches a page with `sectionPage == 1`. The entry links by page number and position, so I need no named destinations and no tags around the painted content. `number` counts from 1 over all sections and the pages are shown in plan order, so it is also the page number that cairo expects in the link. The position `[0 0]` is the page's top-left corner, which holds whatever the page size is, including a roll whose height varies.

The entries need names, and a section has no title of its own. Repeating the document's title would give identical entries for the copies of a bill, and calling them copies would be wrong for other kinds of sections. Page numbers are always true and match the numbering that running headers and footers receive. With a first section of two pages and a second of three, the present loop paints five pages and writes no outline. The new one also writes "Pages 1-2", linked to page 1, and "Pages 3-5", linked to page 3. Three sections of one page each give "Page 1", "Page 2" and "Page 3".

A document with one section gets no entry, because a single bookmark to page 1 helps nobody. The condition is `sections_.size() > 1`, so a single section that runs over many pages stays as it is too. A section replaced by its overflow layout is numbered as the section it stands for, so it should still get exactly one entry. cairo reports a refused outline entry through the surface's status, so I pass that status to the existing `check` right after adding the entry, and a failure becomes a `PdfError` like the other cairo failures.

The bytes of documents with several sections change, but the entries depend only on the page plan, so they bring in nothing that varies between two renders of the same document. A test should render sections of two and three pages and read back two outline entries with the names above and targets on pages 1 and 3. A second test should confirm that a document with one section of several pages has no outline. If the PDF reader used in the tests exposes destinations, it is also worth checking that the target is the top of the page.

@@ -48,6 +48,24 @@
   if (status != CAIRO_STATUS_SUCCESS) throw PdfError(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
+// What the outline calls a section: its pages, as the document numbers them.
+// `first` is the section's first page.
+std::string outlineTitle(const PageInfo& first) {
+  if (first.sectionPages <= 1) return "Page " + std::to_string(first.number);
+  const int last = first.number + first.sectionPages - 1;
+  return "Pages " + std::to_string(first.number) + "-" + std::to_string(last);
+}
+
+// An entry of the PDF's outline (a viewer's bookmarks) that opens a section
+// at the top of its first page.
+void addOutlineEntry(cairo_surface_t* surface, const PageInfo& first) {
+  const std::string title = outlineTitle(first);
+  const std::string target = "page=" + std::to_string(first.number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+  check(cairo_surface_status(surface));
+}
+
 }  // namespace
 
 Document::Document(DocumentInfo info) : info_(std::move(info)) {}
@@ -78,7 +96,10 @@
   {
     internal::LayoutContext context(pango.get(), info_.family);
     std::vector<internal::PlannedPage> pages = internal::planPages(context, sections_);
+    // A lone section needs no outline: its one entry would open page 1.
+    const bool outlined = sections_.size() > 1;
     for (const internal::PlannedPage& page : pages) {
+      if (outlined && page.info.sectionPage == 1) addOutlineEntry(surface.get(), page.info);
       cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
       internal::paintPage(cr.get(), page);
       cairo_show_page(cr.get());
